Allocating a child handle on a connection does not hold up when another thread is deleting that connection's children. A new statement can be found and freed before the connection's state has counted it. If counting it fails, the statement is deleted but stays listed and registered. A statement or explicit descriptor that is listed while the connection is deleting its children is left behind. A statement should be counted by the time another thread can find it, and a failed allocation should leave nothing behind. Deleting all children should include those listed while it runs.

AllocateStatement does three things with a new statement: it registers the handle, puts the pointer on m_statements under m_statementsLock, and calls m_stateManager.NotifyStatementAllocated. The third step runs after the lock has been released. Between the second and third steps, any thread that takes the lock can find a statement that the state manager does not yet know about.

Suppose the connection has no statements, and thread A has just listed s1. Thread B enters DeleteAllStatements, copies a list holding s1 and passes it to DeleteStatement, which probably reports the statement as freed once it is gone. The state manager then hears of a free before the matching allocation. The count is unsigned, so it either wraps until A's notification arrives or, if the manager guards against that, ends at one with no statement left. The connection state is computed from that count, so neither result is acceptable.

The same gap has a single-threaded form. AutoPtr owns the statement until Detach, and Detach comes after the notification. If NotifyStatementAllocated throws, the AutoPtr deletes the statement while m_statements and the driver's registry still point to it, because the catch block covers only the listing. I don't know that the notification throws in practice. It does take a lock, though, and the function already takes care to undo a failed push_back, so the last step deserves the same care.

I move the notification inside the scope that holds m_statementsLock, directly after push_back. If it throws, pop_back removes the entry, which is certainly the last one because the lock is still held, and the exception goes on to the existing catch block, which unregisters the handle. Detach also moves under the lock, so the list owns the statement before another thread can see it. In the example above, B either finds an empty list or finds s1 already counted.

Notifying before push_back would also close the window, but a failed push_back would then need a compensating NotifyStatementFreed, and that call could fail too. pop_back cannot fail here, so listing first is the safer order. Calling the state manager under the list lock respects the lock order that the connection's header documents, where m_statementsLock is outside every other lock of the connection and its statements. It still has to be checked that the notification only updates its counters and never calls back into the list.

DeleteAllStatements has the opposite weakness. It copies m_statements once and then works through the copy without the lock. With s1 and s2 listed, and s3 listed by another thread while s1 is being deleted, the present loop deletes s1 and s2 and returns with s3 still on the list. ConnectionState5.cpp and Connection.cpp both call this function expecting the connection to have no statements afterwards. Instead, I read the front of the list again under the lock for each deletion and return once the list is empty, so the same run also deletes s3. The existing comment rightly warns against swapping, since DeleteStatement looks the pointer up in the member, and reading front() without removing it keeps that lookup working.

The loop always makes progress. If DeleteStatement returns false, another thread has already taken that statement off the list, so the next pass sees a different front or an empty list. A thread that keeps allocating could prolong the loop, but each pass still removes a statement. Deletion still starts at the front, so the statements go in the same order as today.

DeleteAllExplicitAppDescriptors swaps the member out and deletes from the local vector. A descriptor d3 listed after the swap is missed, just as s3 is. The swap also has a cost of its own: if UnregisterAppDescriptor throws for d1, then d2 is in neither the member nor any surviving vector, so it leaks with its handle still registered. I use the same loop here and let DeleteExplicitAppDescriptor do the removal, which leaves d2 on m_explicitDescriptors, where a later call can still find it. The one visible difference is that a concurrent free of a descriptor still waiting its turn can now succeed instead of being told that the connection does not own it. Each descriptor is still deleted once, because only the caller that takes it off the list goes on to delete it.

Neither loop can stop an allocation that lists its object after the last check has found the list empty. Refusing allocation on a connection that is going away belongs to the connection's states, so I leave it there. The comment above AllocateStatement should say that a new statement is reported under the lock that lists it, because that order now matters.

A test should allocate several statements and descriptors, delete them all and check that HasStatements is false and that the old handles no longer resolve. A threaded test that allocates while another thread deletes should finish with an empty list after a final delete, and with a state number that matches a connection without statements. If a notification can be made to fail, the allocation should throw and leave the list and the registry as they were.

@@ -19,8 +19,9 @@
 // the driver's handle registry. Both lists are guarded by m_statementsLock. Allocation registers
 // the handle first and lists the object second; freeing takes the object off its list first, so
 // only the caller that removed it goes on to unregister and delete it. Statement changes are also
-// reported to m_stateManager, which descriptor changes are not. The execute and catalog calls hold
-// a different lock, m_criticalSection, so that they run one at a time on a connection.
+// reported to m_stateManager, which descriptor changes are not. A new statement is reported under
+// the lock that lists it, so it cannot be freed before it is counted. The execute and catalog calls
+// hold a different lock, m_criticalSection, so that they run one at a time on a connection.
 SQLHANDLE Connection::AllocateStatement()
 {
     // The AutoPtr owns the statement until Detach, so an exception from the registration or the
@@ -32,6 +33,20 @@
     {
         CriticalSectionLock lock(m_statementsLock);
         m_statements.push_back(statement.Get());
+        try
+        {
+            // Still under the lock: no other thread can find the statement, and free it, before
+            // the state manager has counted it.
+            m_stateManager.NotifyStatementAllocated();
+        }
+        catch (...)
+        {
+            // The lock has been held since the push, so the last entry is this statement.
+            m_statements.pop_back();
+            throw;
+        }
+        // From here on the list owns it.
+        statement.Detach();
     }
     catch (...)
     {
@@ -40,10 +55,6 @@
         driver->UnregisterStatement(handle);
         throw;
     }
-    // Told only once the statement is both registered and listed; a failed allocation leaves the
-    // connection's state as it was.
-    m_stateManager.NotifyStatementAllocated();
-    statement.Detach();
     return handle;
 }
 
@@ -81,16 +92,20 @@
 
 void Connection::DeleteAllStatements()
 {
-    std::vector<Statement*> statements;
-    {
-        CriticalSectionLock lock(m_statementsLock);
-        // A copy, not a swap: DeleteStatement looks each pointer up in m_statements and would
-        // return false, deleting nothing, if the list were already empty. Looping over the copy
-        // also keeps the iteration valid while DeleteStatement erases from the member.
-        statements = m_statements;
-    }
-    for (Statement* statement : statements)
-    {
+    // The list is read anew for each statement, so one that another thread lists meanwhile goes
+    // too. The pointer stays on the list, because DeleteStatement looks it up there. A false from
+    // it means that another thread freed the statement first, and the loop goes on.
+    for (;;)
+    {
+        Statement* statement = nullptr;
+        {
+            CriticalSectionLock lock(m_statementsLock);
+            if (m_statements.empty())
+            {
+                return;
+            }
+            statement = m_statements.front();
+        }
         DeleteStatement(statement);
     }
 }
@@ -247,18 +262,20 @@
 
 void Connection::DeleteAllExplicitAppDescriptors()
 {
-    std::vector<ExplicitAppDescriptor*> descriptors;
-    {
-        CriticalSectionLock lock(m_statementsLock);
-        // The swap empties the member under the lock, and the deleting runs without it. A
-        // DeleteExplicitAppDescriptor that comes later finds nothing and returns false, so nothing
-        // is deleted twice.
-        descriptors.swap(m_explicitDescriptors);
-    }
-    for (ExplicitAppDescriptor* descriptor : descriptors)
-    {
-        Driver::GetDriverUnchecked()->UnregisterAppDescriptor(descriptor->GetHandle());
-        delete descriptor;
+    // As in DeleteAllStatements. Descriptors still waiting stay on the list, so an exception does
+    // not lose them, and only the caller that takes one off the list deletes it.
+    for (;;)
+    {
+        ExplicitAppDescriptor* descriptor = nullptr;
+        {
+            CriticalSectionLock lock(m_statementsLock);
+            if (m_explicitDescriptors.empty())
+            {
+                return;
+            }
+            descriptor = m_explicitDescriptors.front();
+        }
+        DeleteExplicitAppDescriptor(descriptor);
     }
 }
 
